The run-time thread primitives may only be linked into programs that start no threads of their own, and we want to lift that limit. Today the destructor given to `pthread_key_create` is dropped, so a thread's per-key data leaks when it ends. It should be called at thread end as POSIX describes, and key creation should return `ENOMEM` if the destructor cannot be remembered. Making one function-local static also blocks threads that need a different one, which can deadlock; only threads wanting the same static should wait. Waiting in `pthread_once` should not starve a lower-priority thread.

The header comment states the limit openly: the file serves only programs that start no threads of their own, because key destructors are not run when a thread ends. The cause is in `pthread_key_create`. Its second parameter has no name, the function takes an index from `TlsAlloc`, stores it in `*key` and returns 0. The caller is told that all went well, yet the destructor it passed is forgotten.

With a single thread this costs nothing, because process exit reclaims the memory. With threads that come and go it is a leak. Suppose a key is created with a destructor and a thread stores the pointer 0x1000 under it. Under the present lines nothing happens to 0x1000 when that thread ends. The run-time keeps its per-thread exception state through these primitives, so probably each thread that throws would leave a block behind.

Two things are needed: a record of which key has which destructor, and a moment at thread end to use it. For the record I choose a linked list of small heap blocks, pushed at the head with `InterlockedCompareExchangePointer`. A fixed array indexed by TLS slot would also work, but it needs an entry for every slot Windows can hand out, while such a program probably creates only a handful of keys. Entries are never removed, so a thread walking the list needs no lock.

For the moment there are two candidates. `FlsAlloc` accepts a callback directly and would be shorter, but it ties values to fibers and requires a newer Windows than `TlsAlloc` does. I prefer to keep `TlsAlloc` and register a TLS callback in the program image, by placing a function pointer in the `.CRT$XLY` section. Windows calls it with `DLL_THREAD_DETACH` on the thread that is ending, which is where that thread's slots can still be read. The other reasons, including process exit, are ignored, and that matches POSIX, where returning from `main` runs no key destructors.

The letter in the section name matters. The linker sorts these sections by name, so `XLY` comes after the run-time's own callbacks with earlier letters and before the closing `XLZ` marker. A `thread_local` object destroyed by an earlier callback may still use storage that a key destructor frees. The registration relies on the start-up code supplying the image's TLS directory. The usual MinGW start-up does so, but this still has to be checked for these programs.

The destructor walk follows the POSIX rule. For each recorded key with a non-null value, the slot is set to null first and the destructor is then called with the old value. In the example, the first pass reads 0x1000, clears the slot and calls the destructor once with 0x1000. The second pass finds nothing and the walk stops.

More than one pass is needed because a destructor may store a value again, under its own key or another one. The walk therefore repeats while it has called something, up to four passes, which is the minimum number of iterations that POSIX requires. A destructor that stores a fresh value every time is called four times and the last value is abandoned. Without that bound, such a destructor would keep the thread from ever ending.

`pthread_key_create` gains one failure path. If the record cannot be allocated, the function releases the index with `TlsFree` and returns `ENOMEM`, because success would promise a destructor call that never comes. A null destructor needs no record, so such keys are created exactly as before. `EAGAIN` for exhausted TLS indexes stays as it is.

Running destructors is not enough to lift the limit, because the guards of function-local statics assume the same quiet program. `__cxa_guard_acquire` returns 1 while still holding `staticsLock`, and the lock is released only by `__cxa_guard_release` or `__cxa_guard_abort`. That one lock is therefore held for as long as any constructor runs. Suppose thread 100 is making static A, and its constructor starts thread 200 and waits for it. If thread 200 reaches static B, it finds B's first byte 0 and blocks on `staticsLock`. Neither thread can continue.

The guard itself has room for a better answer. It is 64 bits wide and only its first byte is used here, so the upper half can hold the id of the thread that is making the static, or 0. A thread claims the static with `InterlockedCompareExchange` on that half. In the same example A holds 100 and B holds 0, so thread 200 claims B, gets 1, makes it and moves on. The shared lock is then no longer needed. A `static_assert` on the size of `__guard` stops the build if the layout ever lacks that room.

One race needs care. A thread can see the first byte as 0, after which the maker finishes and clears its id, and only then does the first thread claim the guard. So the first byte is checked again after a successful claim. If the static has been made in the meantime, the claim is dropped and the function returns 0. Release sets the first byte before it clears the id, so this second check cannot miss a finished static. Abort only clears the id, and a waiting thread can then claim the static and try again.

A thread that enters the initialisation of the same static again is undefined behaviour in C++. Today the recursive lock lets it through with a result of 1. I keep that result by comparing the stored id with the current one, since waiting would make the thread hang on itself. Two statics whose initialisers need each other could now block two threads, but that cycle already ends in the same re-entry on a single thread.

Waiting for a static is a loop around `Sleep(1)`. A condition variable would be neater but needs a newer Windows, and an event per static would bring back allocation and clean-up for a rare wait. I avoid `Sleep(0)` because on older systems it yields only to threads of equal priority, so a high-priority waiter could starve a maker of lower priority. `pthread_once` has exactly that loop today, so it moves to `Sleep(1)` as well. A single-threaded program never sleeps in either place.

One limit remains for destructor authors: Windows runs TLS callbacks under the loader lock, so a destructor must not wait for another thread to start or end. A test should check that a destructor receives the stored value once, that a null value or null destructor causes no call, and that a destructor which always stores again is called four times. For statics, it should make one whose constructor waits for a thread making another, and have several threads race for a single one that must be constructed once. It should also throw from a constructor and check that the next attempt succeeds.

@@ -2,8 +2,9 @@
 // locks, the one-time set-up of the unwinder, the per-thread exception state and
 // the guards of function-local statics), made directly from Win32. The general POSIX
 // threads library would otherwise come in whole, some 32 KB, for these functions.
-// Linked into programs only, never into the archive library, and only programs that
-// start no threads of their own: key destructors are not run when a thread ends.
+// Linked into programs only, never into the archive library. A program may start threads
+// of its own: a TLS callback of its image runs the key destructors when a thread ends.
+// Windows holds the loader lock meanwhile, so a destructor must not wait for a thread.
 #include <windows.h>
 
 #include <cxxabi.h>
@@ -20,6 +21,18 @@
 }
 constexpr long kOnceRunning = 1;
 constexpr long kOnceDone = 2;
+
+// A destructor may store a value again; the passes over the keys end after this many.
+constexpr int kDestructorPasses = 4;
+
+// The destructor of one key. Records are only ever added, so the list is read unlocked.
+struct KeyDestructor {
+  DWORD key;
+  void (*function)(void*);
+  KeyDestructor* next;
+};
+
+KeyDestructor* volatile keyDestructors = nullptr;
 
 CRITICAL_SECTION* NewSection() {
   void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(CRITICAL_SECTION));
@@ -48,6 +61,45 @@
   return static_cast<CRITICAL_SECTION*>(previous);
 }
 
+bool AddKeyDestructor(DWORD key, void (*function)(void*)) {
+  void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(KeyDestructor));
+  if (memory == nullptr) return false;
+  auto* added = static_cast<KeyDestructor*>(memory);
+  added->key = key;
+  added->function = function;
+  KeyDestructor* head = keyDestructors;
+  for (;;) {
+    added->next = head;
+    void* previous = InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(&keyDestructors), added, head);
+    if (previous == head) return true;
+    head = static_cast<KeyDestructor*>(previous);
+  }
+}
+
+// Hands the ending thread's values to their destructors, each slot emptied first.
+void RunKeyDestructors() {
+  for (int pass = 0; pass < kDestructorPasses; ++pass) {
+    bool called = false;
+    for (const KeyDestructor* entry = keyDestructors; entry != nullptr; entry = entry->next) {
+      void* value = TlsGetValue(entry->key);
+      if (value == nullptr) continue;
+      TlsSetValue(entry->key, nullptr);
+      entry->function(value);
+      called = true;
+    }
+    if (!called) return;
+  }
+}
+
+void NTAPI OnThreadEvent(void*, DWORD reason, void*) {
+  if (reason == DLL_THREAD_DETACH) RunKeyDestructors();
+}
+
+// The linker sorts the callbacks by section name: this one comes after the run-time's
+// own, which may still use what the key destructors free.
+__attribute__((section(".CRT$XLY"), used)) const PIMAGE_TLS_CALLBACK threadCallback = OnThreadEvent;
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +110,8 @@
     InterlockedExchange(once, kOnceDone);
     return 0;
   }
-  while (InterlockedCompareExchange(once, kOnceDone, kOnceDone) != kOnceDone) Sleep(0);
+  // Sleep(0) might never let a running thread of lower priority finish.
+  while (InterlockedCompareExchange(once, kOnceDone, kOnceDone) != kOnceDone) Sleep(1);
   return 0;
 }
 
@@ -87,9 +140,13 @@
   return 0;
 }
 
-int pthread_key_create(pthread_key_t* key, void (*)(void*)) {
+int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   const DWORD index = TlsAlloc();
   if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
+  if (destructor != nullptr && !AddKeyDestructor(index, destructor)) {
+    TlsFree(index);
+    return ENOMEM;
+  }
   *key = index;
   return 0;
 }
@@ -107,31 +164,42 @@
 
 }  // extern "C"
 
-// A function-local static is made under one lock for all of them: a thread that
-// finds one being made waits until it is. The first byte of a guard marks it made.
+// Each function-local static is claimed by the thread that makes it: another thread that
+// needs the same one waits until it is made, while other statics can be made meanwhile.
+// The first byte of a guard marks it made.
 namespace __cxxabiv1 {
 
 namespace {
 
-pthread_mutex_t staticsLock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER;
+static_assert(sizeof(__guard) == 2 * sizeof(LONG), "a guard must have room for a thread id");
+
+// The upper half of a guard: the id of the thread making the static, or 0.
+volatile LONG* MakerOf(__guard* guard) { return reinterpret_cast<volatile LONG*>(guard) + 1; }
 
 bool IsMade(const __guard* guard) { return *reinterpret_cast<const volatile char*>(guard) != 0; }
 
 }  // namespace
 
 extern "C" int __cxa_guard_acquire(__guard* guard) {
-  if (IsMade(guard)) return 0;
-  pthread_mutex_lock(&staticsLock);
-  if (!IsMade(guard)) return 1;  // the caller makes it, holding the lock
-  pthread_mutex_unlock(&staticsLock);
+  const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  while (!IsMade(guard)) {
+    const LONG maker = InterlockedCompareExchange(MakerOf(guard), self, 0);
+    if (maker == self) return 1;  // entered again by its own maker
+    if (maker == 0) {
+      if (!IsMade(guard)) return 1;  // the caller makes it
+      InterlockedExchange(MakerOf(guard), 0);  // it was made just before the claim
+      return 0;
+    }
+    Sleep(1);
+  }
   return 0;
 }
 
 extern "C" void __cxa_guard_release(__guard* guard) {
   *reinterpret_cast<volatile char*>(guard) = 1;
-  pthread_mutex_unlock(&staticsLock);
-}
-
-extern "C" void __cxa_guard_abort(__guard*) { pthread_mutex_unlock(&staticsLock); }
+  InterlockedExchange(MakerOf(guard), 0);
+}
+
+extern "C" void __cxa_guard_abort(__guard* guard) { InterlockedExchange(MakerOf(guard), 0); }
 
 }  // namespace __cxxabiv1
